The manipulate tests name the shared skeletons' animations and the pull anchor by fixed indices, yet nothing checks that the setup in ManipulateTestSupport.cpp really puts them at those indices. If the order slips, or an associated animation points at one that does not exist, the tests run on the wrong animation and fail far from the cause, or still pass. Building the world should stop the test program at once in these cases, and also when a skeleton is left without animations, with a message on stderr saying what is misplaced or missing. Correctly built worlds must behave as they do now.

BuildSkeletons fills the actor, object, prop and camera skeletons by calling AddAnimation in a certain order, and the tests then refer to the results as kIdle, kPullLeft, kPullRight, kNoAnchors, kLeverPull, kLeverLinked and kPropSwing. Those names are plain enumerators and constants in the support header, so the two sides agree only because somebody kept the order in step. AddAnimation and AddAnchorPoint both return the index of what they added, but the present code drops those return values. The information needed for a check is therefore already there and unused.

A slip is easy to make and hard to recognise. Suppose an extra animation goes into the actor skeleton just before Pull(kLeftStart). kPullLeft is 1, so it now names the extra animation, while the left pull sits at index 2, which is what kPullRight names. A test that asks for the right pull, expected to start at (50, 0, 0), gets one that starts at (-50, 0, 0). With the present lines the world builds without complaint, and the first sign is a position mismatch somewhere in a controller test, which looks like a bug in the controller.

With the new lines, the same slip is caught while the skeleton is being described. AddAt hands the returned index 2 and the wanted index 1 to RequireIndex, which prints "manipulate test world: kPullLeft stands at index 2, not 1" and aborts. The message names the constant a test author would search for, so the cause and the place to fix it are in one line. When the indices agree, RequireIndex returns and the builder has received the same animation as before.

The pull anchor deserves the same treatment. Pull puts kPullAnchor into its event, and that constant is 1, which means the second anchor point, the one 100 below the root. If the two AddAnchorPoint calls changed places, the number returned for the low point would be 0, so the check sees such a swap; it also sees a point added before or taken away, which shifts the index. That is the same strength as the animation checks, which compare indices and not contents, and I think that is enough for a fixture whose descriptions stand right beside the names.

The association chain has a related weakness. Associate casts the skeleton and animation indices to s16 and stores them, whatever they are. If the lever's pull were associated with animation 1 of the prop skeleton, which has only animation 0, the value would be stored and the fault would surface probably only when playback follows the chain. After the change Associate calls RequireBuilt first, and that input ends with "manipulate test world: skeleton 2 has no animation 1 (count 1)". By the time the chain is set up, the four skeletons have been built, so the counts it compares against are final.

AnimationOf admits in its own comment that it does no range check. I let it use RequireBuilt too, since it dereferences the element it is asked for, and the comment has to change with it. RequireBuilt treats a skeleton index outside the Skeletons array as having a count of 0, so it never indexes the array with a bad skeleton number, and one message covers both a missing skeleton and a missing animation.

The loop that computes m_dwAllEvents runs over every k below kSkeletons and reads Skeletons[k] before AnimationOf is reached. A skeleton that was built empty would simply be passed over there, and one that was never built could be read out of range. Asking RequireBuilt for animation 0 of each skeleton at the top of the loop body handles both. Each of the four skeletons gets at least one animation, so this holds today. It also covers the camera's animation, which has no name of its own to compare with.

The obvious alternative is to test the bool that Build returns, and I leave that alone on purpose. The object, prop and camera skeletons have no animation states, and whether a zero-length Allocate counts as success is something I would still have to check; the builder's own handling of empty transition lists suggests it may not. Checking the counts that the tests depend on avoids turning a harmless false into a stopped run.

For the failure itself I prefer std::abort over an exception. An exception leaving the ManipulateWorld constructor would skip its destructor, so half-built Skeletons would stay behind for the next test. Since the world is the same for every test, a misplaced index makes all of their results doubtful anyway, and stopping loses nothing of value. It needs only cstdio and cstdlib and does not tie the support code to the test framework.

One limit remains: an enumerator added at the end of a list without a matching animation is caught only once setup code uses it through AnimationOf or Associate. The helpers are local to this source file, so no test can call them directly, and the practical proof is that the existing manipulate tests still construct their world and pass. Swapping two differently named animations by hand is a quick way to see the message. No signature in the header changes, so the tests keep compiling as they are.

@@ -4,9 +4,13 @@
  * as nested Var arrays. The constructor builds the skeletons before adding the lever, and the
  * destructor destroys every tracked object before freeing the skeletons. A slot is a seven-element
  * array: attribute match, GUID, animation, idle, two -1 animations, then flags. A manipulation is
- * [slots] or [slots, centre handle].
+ * [slots] or [slots, centre handle]. Building the skeletons stops the program with a message when
+ * an animation or the pull anchor misses the index the header names for it.
  */
 #include "tests/Common/manipulate/ManipulateTestSupport.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 
 namespace manipulatetest
@@ -28,9 +32,37 @@
     return d;
 }
 
+// Stops the program when the thing of that name in the header did not land on its index: the tests
+// would run on something else.
+void RequireIndex(const char* name, int index, int wanted)
+{
+    if (index == wanted)
+        return;
+    std::fprintf(stderr, "manipulate test world: %s stands at index %d, not %d\n", name, index, wanted);
+    std::abort();
+}
+
+// Stops the program when the skeleton is not built or has no such animation.
+void RequireBuilt(int skeleton, int anim)
+{
+    const bool built = skeleton >= 0 && skeleton < Skeletons.Count();
+    const int count = built ? Skeletons[skeleton].Animations.Count() : 0;
+    if (anim >= 0 && anim < count)
+        return;
+    std::fprintf(stderr, "manipulate test world: skeleton %d has no animation %d (count %d)\n", skeleton, anim, count);
+    std::abort();
+}
+
+// Adds the animation, which the header names as the wanted index.
+void AddAt(ActorSkeletonBuilder& builder, const AnimDesc& desc, int wanted, const char* name)
+{
+    RequireIndex(name, builder.AddAnimation(desc), wanted);
+}
+
 Animation* AnimationOf(int skeleton, int anim)
 {
-    // Does no range check; the skeleton must already be built and the index in range.
+    // The skeleton must already be built.
+    RequireBuilt(skeleton, anim);
     return static_cast<Animation*>(Skeletons[skeleton].Animations[anim].m_pResource);
 }
 
@@ -39,6 +71,7 @@
 {
     // Only the head of a chain needs a length; the later links below carry 0 and just point
     // onward.
+    RequireBuilt(skeleton, anim);
     a.nAssociated = u16(n);
     a.AssociatedSkel = s16(skeleton);
     a.AssociatedAnim = s16(anim);
@@ -51,13 +84,14 @@
     // idle state.
     ActorSkeletonBuilder actor;
     actor.AddAnchorPoint(ActorSkeletonBuilder::kRoot, Vector3::Zero);
-    actor.AddAnchorPoint(ActorSkeletonBuilder::kRoot, Vector3(0.0f, 0.0f, -100.0f));
-    actor.AddAnimation(AnimDesc());
-    actor.AddAnimation(Pull(kLeftStart));
-    actor.AddAnimation(Pull(kRightStart));
+    const int low = actor.AddAnchorPoint(ActorSkeletonBuilder::kRoot, Vector3(0.0f, 0.0f, -100.0f));
+    RequireIndex("kPullAnchor", low, int(kPullAnchor));
+    AddAt(actor, AnimDesc(), kIdle, "kIdle");
+    AddAt(actor, Pull(kLeftStart), kPullLeft, "kPullLeft");
+    AddAt(actor, Pull(kRightStart), kPullRight, "kPullRight");
     AnimDesc plain;
     plain.m_dwFlags = 0;
-    actor.AddAnimation(plain);
+    AddAt(actor, plain, kNoAnchors, "kNoAnchors");
     actor.AddState(StateDesc(kIdle));
     actor.Build(kActorSkeleton);
     Skeletons[kActorSkeleton].m_dwClassID = CLASS_ACTOR;
@@ -68,20 +102,20 @@
     AnimDesc pull;
     pull.m_fDuration = kPullDuration;
     pull.m_dwFlags = 0;
-    object.AddAnimation(pull);
+    AddAt(object, pull, kLeverPull, "kLeverPull");
     // A copy of pull with a link-controller event at time 1.0 added.
     AnimDesc linked = pull;
     EventDesc link;
     link.m_dwClass = EventClassID::kLinkController;
     link.m_fTime = 1.0f;
     linked.m_aEvents.push_back(link);
-    object.AddAnimation(linked);
+    AddAt(object, linked, kLeverLinked, "kLeverLinked");
     object.Build(kObjectSkeleton);
     Skeletons[kObjectSkeleton].m_dwClassID = kPropClass;
     Skeletons[kObjectSkeleton].MeshSets.Allocate(1);
 
     ActorSkeletonBuilder prop;
-    prop.AddAnimation(pull);
+    AddAt(prop, pull, kPropSwing, "kPropSwing");
     prop.Build(kPropSkeleton);
     Skeletons[kPropSkeleton].m_dwClassID = kPropClass;
     Skeletons[kPropSkeleton].MeshSets.Allocate(1);
@@ -93,8 +127,12 @@
 
     // Their events are found by class.
     for (int k = 0; k < kSkeletons; ++k)
+    {
+        // Each skeleton has at least one animation.
+        RequireBuilt(k, 0);
         for (int i = 0; i < Skeletons[k].Animations.Count(); ++i)
             AnimationOf(k, i)->m_dwAllEvents = Flags(AnimationOf(k, i)->EventMask());
+    }
     // The lever's pull brings a prop's swing, the camera's animation and the left pull.
     Associate(*AnimationOf(kObjectSkeleton, kLeverPull), 3, kPropSkeleton, kPropSwing);
     Associate(*AnimationOf(kPropSkeleton, kPropSwing), 0, kCameraSkeleton, 0);
